ScriptSearchReads and ScriptScanListReads accept any script without checking it. If a test scripts a read before calling StartWithListReadsThroughTheTest, or never calls it, the script silently has no effect and the program still gets the simulator's answer. A scripted count outside 0 to 65535 that is neither kCountAsWritten nor kCountUnwritten silently wraps to another 16-bit number. Either way the test checks something other than what it says. Both mistakes should fail the test with a message that names the driver entry. Scripts that are valid today must keep working unchanged.

The two scripting functions are plain assignments: each moves its ScriptedRead into g_search_script or g_scan_list_script and returns. Nothing looks at the script or at the state of the program under test. The wrappers then either answer from the script or, if there is none, forward to the simulated entry. So whether a script takes effect depends on two conditions that nobody verifies.

The first condition is order. As the file comment says, StartWithListReadsThroughTheTest has to run first, because it clears earlier scripts and does the binding. If a test calls ScriptSearchReads({0, {{5, 1, 8, 4}}}) and starts the program afterwards, the start throws the script away, and the search then shows whatever the simulated network holds. If the test starts the program with StartKestrum directly, the wrappers are never bound for it, and the stored script is never read. In both cases the test may even pass, for example when it only expects that some device is not there.

The second condition is the count. ScriptedRead::count is an int, because it also carries the two negative constants, while the driver's count is a std::uint16_t. Answer handles kCountAsWritten and kCountUnwritten by name and casts everything else. With a scripted count of 65836 the present cast writes 300, since 65836 minus 65536 is 300. With -3, a plausible slip for one of the constants, it writes 65533. The comment above that code says any other value is written as it stands, which is not true for either number.

Both problems have the same shape: the helper is handed a script that it can't carry out as written, and it does something else without saying so. For a helper whose purpose is to make the master report odd things exactly, that matters more than usual, because a count beyond the lists' room is one of the cases the tests deliberately build. I want the script to be judged at the moment the test hands it over, where the mistake is made.

I considered checking in Answer instead. That would catch a bad count only when the program actually reads, and it could never catch the order mistake, because in that case the wrapper either has no script left or isn't called at all. Clamping the count would be worse still, since it replaces one silent change with another. Widening the count isn't possible, as the width belongs to the driver's entry signature.

For the order check I need to know whether the current test has done the start. A simple flag set by StartWithListReadsThroughTheTest would stay true for every later test in the same process, and this file has no teardown in which to clear it. Null-checking g_simulated_search has the same weakness, because the captured address outlives the test that captured it. GoogleTest already supplies a per-test identity: UnitTest::current_test_info() gives a TestInfo that stays valid for the whole run. I keep the one seen at a successful start in g_started_in and compare it when a script arrives.

That comparison handles the boundaries without extra bookkeeping. A start in a fixture's SetUp counts, because the current test is already set there, and that is how the diagnosis and search tests start. Every instance of a parameterised test has its own TestInfo, so a start in one instance doesn't vouch for the next. Outside any test, for instance in suite-level setup, current_test_info() is null. I treat null explicitly as not started, because g_started_in is also null before the first start, and two null pointers must not compare as a match.

I record the test after the two ASSERT_NE checks on the captured addresses. If an entry wasn't bound, the function returns before that point, and a later script in that test gets its own failure too. One limit remains with --gtest_repeat: the same test keeps the same TestInfo, so a missing start is reported in the first round but may not be in later rounds. The first round already fails, so I accept that.

The range check is small. The two constants are allowed by name, and otherwise the count must lie between 0 and 65535, both included. So 300 passes and is written as 300, as the configuration and search tests need. 0 and 65535 pass as well, while 65536, 65836 and -3 are refused. Once that holds, the cast in Answer can't change a value, and I reword its comment to say so.

A refused script is reported with ADD_FAILURE and isn't stored. I chose a nonfatal failure because a fatal one would return only from the helper anyway, and the calling test would carry on in either case. Any script accepted before it stays in place, and if there is none the read goes on to the simulator. The test has already failed by then, so what matters is the message, which names the entry, and for a bad count also gives the number that was passed. That is useful because the failure's line number points into the helper rather than into the test.

Both public functions share one private function that does the checks and the assignment, so the search and the scan list can't drift apart. Their signatures stay as they are. What a caller notices is the new failures. I leave the length of the entry list alone: the header promises that entries never go beyond the caller's 200, so cutting a longer list is stated behaviour and not a misunderstanding to report.

A test of this could use EXPECT_NONFATAL_FAILURE from the gtest-spi header. It should pin that a script before the start fails with the entry's name, that 65536 and -3 fail after a start, and that 0, 65535 and both constants are accepted. The existing tests that script 300 or kCountUnwritten after their start already cover the path where nothing should change. It still has to be checked that no other test passes a count outside the documented range, but such a test would be relying on the wrapped value.

@@ -4,7 +4,9 @@
  * the simulated addresses of the two entries and hands out wrappers in their place. Each wrapper
  * passes its call on to the simulated entry until the test sets a script with ScriptSearchReads or
  * ScriptScanListReads, and from then on answers from that script. StartWithListReadsThroughTheTest
- * must run first, because it clears any earlier scripts and does the binding.
+ * must run first, because it clears any earlier scripts and does the binding. A script that comes
+ * without that start in the same test, or whose count the driver's 16 bits cannot hold, fails the
+ * test and is not taken.
  */
 #include "list_reads.h"
 
@@ -34,6 +36,12 @@
 ScanListFn g_simulated_scan_list = nullptr;
 std::optional<ScriptedRead> g_search_script;
 std::optional<ScriptedRead> g_scan_list_script;
+// The test that last completed StartWithListReadsThroughTheTest. It is kept as a test and not as a
+// flag, because a flag would still be set in the next test of the same process.
+const ::testing::TestInfo* g_started_in = nullptr;
+
+// The largest number the driver's 16-bit count can hold.
+constexpr int kMostCount = 65535;
 
 // Writes what the script says; values (the scan list's sixth array) may be null.
 std::int32_t Answer(const ScriptedRead& script, std::uint16_t* count, std::uint8_t* macs, std::uint8_t* kinds,
@@ -50,7 +58,9 @@
     if (values) values[i] = 0;
   }
   // The count has three cases: kCountAsWritten writes n, kCountUnwritten leaves *count as the
-  // caller had it, and any other value is written as it stands, even if it differs from n.
+  // caller had it, and any other value is written as it stands, even if it differs from n. The
+  // cast loses nothing, because TakeScript lets only 0 to kMostCount through besides the two
+  // constants.
   if (script.count == kCountAsWritten) *count = static_cast<std::uint16_t>(n);
   else if (script.count != kCountUnwritten) *count = static_cast<std::uint16_t>(script.count);
   return script.result;
@@ -69,6 +79,35 @@
     return g_simulated_scan_list(board, count, macs, kinds, input_lengths, output_lengths, values);
   }
   return Answer(*g_scan_list_script, count, macs, kinds, input_lengths, output_lengths, values);
+}
+
+// Whether the running test has itself completed StartWithListReadsThroughTheTest. Outside any test
+// there is no current test, and the answer is no even before the first start.
+bool StartedInThisTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test != nullptr && test == g_started_in;
+}
+
+// Whether Answer can report this count exactly as the script gives it.
+bool IsReportableCount(int count) {
+  if (count == kCountAsWritten || count == kCountUnwritten) return true;
+  return count >= 0 && count <= kMostCount;
+}
+
+// Puts the test's script in place for one entry. A script that could not be answered as written
+// fails the test here, where the mistake is made, and leaves the script in use as it was.
+void TakeScript(const char* entry, std::optional<ScriptedRead>& script, ScriptedRead read) {
+  if (!StartedInThisTest()) {
+    ADD_FAILURE() << entry << " was scripted before StartWithListReadsThroughTheTest completed in this test, "
+                  << "so the program would never read the script";
+    return;
+  }
+  if (!IsReportableCount(read.count)) {
+    ADD_FAILURE() << entry << " was scripted with the count " << read.count
+                  << "; it must be 0 to " << kMostCount << ", kCountAsWritten or kCountUnwritten";
+    return;
+  }
+  script = std::move(read);
 }
 
 // The shipped stand-ins, with the two entries replaced.
@@ -109,15 +148,21 @@
   // A failed assertion returns from here, so the board is not activated.
   ASSERT_NE(g_simulated_search, nullptr) << kSearchEntry << " was not bound";
   ASSERT_NE(g_simulated_scan_list, nullptr) << kScanListEntry << " was not bound";
+  // Both wrappers are bound now, so scripts of this test reach the program.
+  g_started_in = ::testing::UnitTest::GetInstance()->current_test_info();
   ActivateBoard(0);
   Form_Main->Timer_Info->Enabled = true;
   ClearTraces();
   ClearCallLog();
 }
 
-void ScriptSearchReads(ScriptedRead read) { g_search_script = std::move(read); }
+void ScriptSearchReads(ScriptedRead read) {
+  TakeScript(kSearchEntry, g_search_script, std::move(read));
+}
 
-void ScriptScanListReads(ScriptedRead read) { g_scan_list_script = std::move(read); }
+void ScriptScanListReads(ScriptedRead read) {
+  TakeScript(kScanListEntry, g_scan_list_script, std::move(read));
+}
 
 std::vector<ListEntry> FullRoomOf(std::uint8_t mac) {
   std::vector<ListEntry> entries;
